RebalanceAfterAdd and RebalanceAfterRemove spell out each rotation case twice: once with diagrams for a left child, and once more, almost without comment, for the mirror image. The two copies differ only in which child link they touch, so a correction to one side is easily missed or wrongly transcribed on the other. Please have each rebalancing case written once and serving both sides, with the existing case explanations kept. Callers must notice nothing: the same tree shapes, the same colours, the same r1 and r2, and the same use of the path stack.

RebalanceAfterAdd and RebalanceAfterRemove both branch on a side and then carry two bodies. The first body has the case comments and diagrams. The second is introduced by a remark about the mirror image and repeats the same steps with Left() and right exchanged. Nothing ties the two bodies together except the care of whoever changes them.

This matters more here than in most duplicated code, because a slip does not fail at the spot. If one copy writes the wrong link or colours the wrong child, the tree still answers many searches, and the damage shows only later as a broken black height or a lost node. The uncommented copy is also the harder one to review, since the reader has to mirror each diagram mentally and compare it with assignments such as s->right = sr->Left().

The duplication exists because the two child links are not alike. The right link is a plain pointer, while the left one shares its word with the colour bit and must go through Left() and SetLeft(). An expression for "the child on the other side" therefore cannot be a simple array index. Once reading and writing a child by side are small functions, that difference disappears from the algorithms.

So I want three file-local helpers: Child reads a link by a flag that is true for left, SetChild writes one, and Rotate performs the link changes of a rotation and returns the node that rises. SetChild goes through SetLeft() on the left side, so the colour bit of the parent is kept exactly as now. Rotate changes no colours and leaves the link from above to the caller, because the call sites recolour differently and hang the risen node in different places.

An alternative is a pair of functions, RotateLeft and RotateRight, with the two branches kept. That shortens each branch but leaves the case analysis duplicated, which is the actual problem. A template on the side would remove the duplicate text as well, but a removal that climbs can change sides from one level to the next, so each level would need a dispatch between two instantiations. A run-time flag is simpler and costs a small test per link access, on a path that already branches on colours.

In RebalanceAfterAdd, case 3 needs attention. At present the rotation at p ends with p = x and never stores x under g, which is harmless because the next statements overwrite that link of g anyway. With Rotate(g, !parentIsLeft), the rising node is read from g, so x must really hang there first. I therefore store the result of the first rotation with SetChild(g, parentIsLeft, ...). This also makes the code agree with the case 3 diagram, which draws x directly under G.

Take keys 30, 10 and 20 added in that order. When 20 arrives, g is the black 30, p is the red 10, and the uncle is null. Today 20 takes 10 as its left child, 30 gets the empty right subtree of 20 as its left child, and 20 gets 30 on its right; 20 turns black and 30 red. In the new form Rotate(10, true) returns 20, which is hung under 30, and Rotate(30, false) then lifts 20 above 30. The result is the same black 20 with red children 10 and 30, and the order 10, 30, 20 reaches it through the same statements with the flag false.

The loop in RebalanceAfterAdd ends on a break after the rotation and goes on after the recolouring of case 2. I make the black-uncle part the else branch of the uncle test, so the continue is no longer needed. The pop of gg still happens only when the uncle is not red, so the stack moves as it does now.

In RebalanceAfterRemove, the early return for x == root does the same thing as the last statement of the function: it colours a non-null x black. I turn the condition round, put the loop inside it, and let both routes meet in that last statement. The first stack.Pop() must stay ahead of the loop and not move into it. Today it happens even when x is red and the loop body never runs, and a caller could depend on where the stack's top ends up.

The side itself needs care when x is null, since p->Left() == x would be true for any parent without a left child. The present code uses the side parameter in that situation and compares pointers otherwise. The new flag xIsLeft keeps precisely that rule: a pointer comparison for a non-null x, side > 0 for a null one. After case 2 moves x up to p, x is no longer null, so the parameter matters only at the first level.

Consider a black root 10 with a black left child 5 and a black right child 30, whose left child 20 is red. Unlinking 5 leaves x null with side 1 and p equal to 10. Today case 3 puts 20 above 30, turning 20 black and 30 red, and case 4 then lifts 20 above 10 and blackens 10 and 30, with r2 set to 20. With the helpers, Rotate(30, false) returns 20, SetChild hangs it on the right of 10, and Rotate(10, true) lifts it. The root becomes the black 20 with black children 10 and 30, r1 stays null, and r2 is again 20.

The reports through r1 and r2 are part of the contract, because the tree container also calls RebalanceAfterRemove and receives both. I keep r1 assigned after the rotation for a red sibling and r2 after the final one. The parent passed to ReplaceChild in case 4 is still r1 when case 1 ran and stack.Current() otherwise. ReplaceChild finds the old child by looking at the parent, and Rotate does not touch that link, so calling it after the rotation is safe.

The case comments can stay where they are, because the single body keeps the nesting depth of the old left-hand branch. What does need correcting is the note on the diagrams near the top of the file: it should say that the same code handles both sides and that left and right in pictures and comments are to be exchanged for the other one. In Rotate I put the sketch in a block comment, as the other diagrams are, since a line comment that ends in a backslash would swallow the line after it.

A test should pin the symmetry directly: run a sequence of additions, and of removals of nodes with at most one child, on distinct keys and the same sequence on negated keys, and require trees that mirror each other in shape and colour at every step. The node-tree fuzzer already requires CheckTree to return 0, which covers black heights, red children and order for both sides. The small sequences 30, 10, 20 and 10, 30, 20, together with the removal example and its mirror image, are worth having as fixed cases, since they go through both inner-child rotations.

@@ -17,8 +17,9 @@
 // works on in a TnRBTreeNodeStack, and rebalancing walks up by popping it.
 //
 // In the diagrams below, lower-case letters are red nodes and upper-case letters are
-// black nodes; (x) is a node of either colour. Only the left-hand case is drawn; the
-// code does the mirror image when the parent is a right child.
+// black nodes; (x) is a node of either colour. Only the left-hand case is drawn and
+// described; the same code does the mirror image, for which left and right are to be
+// exchanged in pictures and comments. It names a child by its side (see Child below).
 #include "containers.h"
 #include "containers/rbtree_internal.h"
 
@@ -68,6 +69,42 @@
 using rbtree::IsRed;
 using rbtree::ReplaceChild;
 
+namespace {
+
+// The rebalancing code treats both sides of a tree alike: it names a child by a flag,
+// `left`, which is true for the left child and false for the right one.
+TnRBTreeNode* Child(const TnRBTreeNode* n, bool left) {
+    return left ? n->Left() : n->right;
+}
+
+// Stores the child on the given side; n keeps its colour.
+void SetChild(TnRBTreeNode* n, bool left, TnRBTreeNode* child) {
+    if (left) {
+        n->SetLeft(child);
+    } else {
+        n->right = child;
+    }
+}
+
+// Rotates at p, to the left when `left` is true, else to the right. The child s on the
+// other side, which must exist, rises above p and is returned. No colour changes, and the
+// link that led to p is left alone: the caller hangs s there.
+TnRBTreeNode* Rotate(TnRBTreeNode* p, bool left) {
+    /*
+     *     (p)               (s)
+     *     / \               / \
+     *   (a) (s)    -->    (p) (c)
+     *       / \           / \
+     *     (b) (c)       (a) (b)
+     */
+    TnRBTreeNode* s = Child(p, !left);
+    SetChild(p, !left, Child(s, left));
+    SetChild(s, left, p);
+    return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TnRBTreeBase
 
 // Insertion hangs a red node x at a null child. That keeps 5) but may break 4) (a red
@@ -86,7 +123,7 @@
         if (p == nullptr || !p->IsRed()) break;
         TnRBTreeNode* g = stack.Pop();  // exists: a red node is never the root here
         const bool parentIsLeft = g->Left() == p;
-        TnRBTreeNode* uncle = parentIsLeft ? g->right : g->Left();
+        TnRBTreeNode* uncle = Child(g, !parentIsLeft);
         if (IsRed(uncle)) {
             /*
              * Case 2: a red uncle. Flip the colours of p, u and g:
@@ -105,11 +142,9 @@
             uncle->SetBlack();
             x = g;
             p = stack.Pop();
-            continue;
-        }
-        TnRBTreeNode* gg = stack.Pop();
-        if (parentIsLeft) {
-            if (p->right == x) {
+        } else {
+            TnRBTreeNode* gg = stack.Pop();
+            if (Child(p, !parentIsLeft) == x) {
                 /*
                  * Case 3: a black uncle and x the inner child of p. Rotate left at p,
                  * which makes p the outer child of x and leads to case 4:
@@ -122,9 +157,7 @@
                  *
                  * Both nodes are red, so black heights do not change.
                  */
-                p->right = x->Left();
-                x->SetLeft(p);
-                p = x;
+                SetChild(g, parentIsLeft, Rotate(p, parentIsLeft));
             }
             /*
              * Case 4: a black uncle and x the outer child. Rotate right at g and
@@ -139,21 +172,12 @@
              * P stands where G stood, with the same black height and a black colour,
              * so 4) holds above it and the fix is complete.
              */
-            g->SetLeft(p->right);
-            p->right = g;
-        } else {  // the mirror image: p is a right child
-            if (p->Left() == x) {
-                p->SetLeft(x->right);
-                x->right = p;
-                p = x;
-            }
-            g->right = p->Left();
-            p->SetLeft(g);
-        }
-        p->SetBlack();
-        g->SetRed();
-        ReplaceChild(root, gg, g, p);
-        break;
+            p = Rotate(g, !parentIsLeft);
+            p->SetBlack();
+            g->SetRed();
+            ReplaceChild(root, gg, g, p);
+            break;
+        }
     }
     root->SetBlack();
 }
@@ -175,15 +199,12 @@
                                         TnRBTreeNode*& r2) {
     r1 = nullptr;
     r2 = nullptr;
-    if (x == root) {
-        if (x != nullptr) x->SetBlack();
-        return;
-    }
-    TnRBTreeNode* p = stack.Pop();
-    while (x != root && !IsRed(x)) {
-        if (x != nullptr) side = p->Left() == x ? 1 : -1;
-        if (side > 0) {
-            TnRBTreeNode* s = p->right;
+    if (x != root) {
+        TnRBTreeNode* p = stack.Pop();
+        while (x != root && !IsRed(x)) {
+            // A null x cannot be told from p's other null links: then `side` decides.
+            const bool xIsLeft = x != nullptr ? p->Left() == x : side > 0;
+            TnRBTreeNode* s = Child(p, !xIsLeft);
             if (s->IsRed()) {
                 /*
                  * Case 1: a red sibling (so p is black). Rotate left at p and exchange the
@@ -198,13 +219,12 @@
                  * x keeps its deficit, but its new sibling Sl is black and p is red: one
                  * of cases 2 to 4 follows, and case 2 then ends the loop.
                  */
-                p->right = s->Left();
+                Rotate(p, xIsLeft);
                 ReplaceChild(root, stack.Current(), p, s);
-                s->SetLeft(p);
                 s->SetBlack();
                 p->SetRed();
                 r1 = s;
-                s = p->right;
+                s = Child(p, !xIsLeft);
             }
             if (!IsRed(s->Left()) && !IsRed(s->right)) {
                 /*
@@ -225,7 +245,7 @@
                 p = stack.Pop();
                 continue;
             }
-            if (!IsRed(s->right)) {
+            if (!IsRed(Child(s, !xIsLeft))) {
                 /*
                  * Case 3: a black sibling whose outer child is black and inner child is
                  * red. Rotate right at s and exchange their colours:
@@ -241,13 +261,11 @@
                  * Black heights below p do not change, and the new sibling has a red
                  * outer child: case 4.
                  */
-                TnRBTreeNode* sl = s->Left();
-                s->SetLeft(sl->right);
-                sl->right = s;
-                sl->SetBlack();
+                TnRBTreeNode* inner = Rotate(s, !xIsLeft);
+                inner->SetBlack();
                 s->SetRed();
-                p->right = sl;
-                s = sl;
+                SetChild(p, !xIsLeft, inner);
+                s = inner;
             }
             /*
              * Case 4: a black sibling with a red outer child. Rotate left at p; s takes
@@ -262,49 +280,14 @@
              * The paths through x gain the black P; those through sr keep their count
              * with Sr black. Every property holds again: the loop ends (x = root).
              */
-            p->right = s->Left();
+            Rotate(p, xIsLeft);
             ReplaceChild(root, r1 != nullptr ? r1 : stack.Current(), p, s);
-            s->SetLeft(p);
             s->SetColourOf(p);
             p->SetBlack();
-            s->right->SetBlack();
+            Child(s, !xIsLeft)->SetBlack();
             r2 = s;
-        } else {  // the mirror image: x is a right child, s the left one
-            TnRBTreeNode* s = p->Left();
-            if (s->IsRed()) {
-                p->SetLeft(s->right);
-                ReplaceChild(root, stack.Current(), p, s);
-                s->right = p;
-                s->SetBlack();
-                p->SetRed();
-                r1 = s;
-                s = p->Left();
-            }
-            if (!IsRed(s->Left()) && !IsRed(s->right)) {
-                s->SetRed();
-                x = p;
-                if (r1 != nullptr) break;
-                p = stack.Pop();
-                continue;
-            }
-            if (!IsRed(s->Left())) {
-                TnRBTreeNode* sr = s->right;
-                s->right = sr->Left();
-                sr->SetLeft(s);
-                sr->SetBlack();
-                s->SetRed();
-                p->SetLeft(sr);
-                s = sr;
-            }
-            p->SetLeft(s->right);
-            ReplaceChild(root, r1 != nullptr ? r1 : stack.Current(), p, s);
-            s->right = p;
-            s->SetColourOf(p);
-            p->SetBlack();
-            s->Left()->SetBlack();
-            r2 = s;
-        }
-        x = root;
+            x = root;
+        }
     }
     if (x != nullptr) x->SetBlack();
 }
